The controller tests should cover a handset key held by two inputs of the same pad at once. The d-pad and left stick overlap on steering and throttle, and A and Start overlap on select, but the tests' opening summary says nothing about holding both. Pin down that the second input sends no extra press and that only the last one let go releases the key, so that a regression there is caught.

The opening comment says that the d-pad and the left stick both steer and work the throttle, and that A and Start both select. So two inputs of one pad can hold the same handset key at the same moment, which happens easily when a thumb slides from the d-pad to the stick. The comment names remapping and unplugging as covered behaviour, but not this overlap. The window's header does state the rule: several inputs may hold one handset key, the first presses it and the last releases it. A test should hold the window to that.

The failure to guard against is easy to picture. Suppose `SDL_CONTROLLER_BUTTON_DPAD_RIGHT` is down and `SDL_CONTROLLER_AXIS_LEFTX` is then pushed to 30000. If the window forwarded every input directly, the sink would get a second `AVK_RIGHT` press. It would then get a release when the d-pad came up, although the stick still points right, and the game would stop steering. The stated behaviour is one press at the start, nothing for the two events in the middle, and one release when the axis returns to 0.

I give this its own `TEST_F`, placed before the settings test, because it is a separate promise and its name should say so when it fails. It opens the window with `Open(nullptr)`, so the default bindings apply, and those are the ones that overlap. A settings file that binds two buttons to one action would reach the same rule, but it would mix remapping into the test for no gain. The existing `Button`, `Axis` and `Take` helpers are enough, so the fixture stays as it is.

Order matters, so I cover it both ways. For steering, the d-pad presses first and the stick lets go last. For the throttle, the stick goes to -30000 first, `SDL_CONTROLLER_BUTTON_DPAD_UP` joins it, and centring the stick must give an empty list, because the d-pad still holds `AVK_UP`. Select covers two plain buttons, where A is released while Start is still down. That case would probably fail if the window ever tracked holders by action instead of by the button that holds it. Each overlap ends with a release check, so a key left stuck down is caught too.

I call `Take` after every single change instead of queuing several. A pad's state is sampled when the window pumps, so a press and release between two pumps could go unseen, and checking each step also shows which one went wrong. I keep the stick values at 30000, -30000 and 0, well clear of the dead zone, because its exact edge is a different question. The opening comment should gain a mention of the shared key, since it serves as the summary of what these tests promise.

@@ -1,7 +1,7 @@
 // Game controllers in the window, driven through SDL's virtual joystick on a real X
 // server: the d-pad and the left stick steer and work the throttle, A and Start select,
-// Back pauses, the settings file can move any of them, and a pad unplugged while held
-// lets its keys go.
+// Back pauses, the settings file can move any of them, a key that two inputs hold is
+// released by the last of them, and a pad unplugged while held lets its keys go.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -118,6 +118,37 @@
     EXPECT_EQ(Take(), (Keys{{AVK_RIGHT, false}}));
 }
 
+TEST_F(Pad, AKeyHeldByTwoInputsIsReleasedByTheLast) {
+    Open(nullptr);
+    // The d-pad, then the stick: one press, and the key stays down for the stick.
+    Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+    EXPECT_EQ(Take(), (Keys{{AVK_RIGHT, true}}));
+    Axis(SDL_CONTROLLER_AXIS_LEFTX, 30000);
+    EXPECT_TRUE(Take().empty());
+    Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
+    EXPECT_TRUE(Take().empty());
+    Axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
+    EXPECT_EQ(Take(), (Keys{{AVK_RIGHT, false}}));
+    // The stick, then the d-pad: the key stays down for the d-pad.
+    Axis(SDL_CONTROLLER_AXIS_LEFTY, -30000);
+    EXPECT_EQ(Take(), (Keys{{AVK_UP, true}}));
+    Button(SDL_CONTROLLER_BUTTON_DPAD_UP, true);
+    EXPECT_TRUE(Take().empty());
+    Axis(SDL_CONTROLLER_AXIS_LEFTY, 0);
+    EXPECT_TRUE(Take().empty());
+    Button(SDL_CONTROLLER_BUTTON_DPAD_UP, false);
+    EXPECT_EQ(Take(), (Keys{{AVK_UP, false}}));
+    // Two buttons of one action.
+    Button(SDL_CONTROLLER_BUTTON_A, true);
+    EXPECT_EQ(Take(), (Keys{{AVK_SELECT, true}}));
+    Button(SDL_CONTROLLER_BUTTON_START, true);
+    EXPECT_TRUE(Take().empty());
+    Button(SDL_CONTROLLER_BUTTON_A, false);
+    EXPECT_TRUE(Take().empty());
+    Button(SDL_CONTROLLER_BUTTON_START, false);
+    EXPECT_EQ(Take(), (Keys{{AVK_SELECT, false}}));
+}
+
 TEST_F(Pad, TheSettingsFileMovesControllerButtons) {
     Settings settings;
     settings.buttons[Action::kSelect] = {"b"};
